Fuzz inputs are not independent of each other. All runs share one temporary directory, and after a compile run only PROG.ASM is removed, so the input file and anything else a run writes is still there for later inputs. A result may then depend on earlier inputs and not reproduce alone. After each run the directory should hold what it held before it: files the run created are gone, and files the caller placed there are back with their old bytes. A run whose input cannot be written in full should throw instead of compiling something else. The directory's path should be absolute.

A fuzz finding is worth something only if the same bytes produce it again. The sandbox is one temporary directory for the whole process, and InSandbox makes it the working directory for a run and gives the caller's directory back afterwards. It does nothing about what the directory contains. The only cleaning after a compile run is the std::remove call for PROG.ASM in CompileOne.

That leaves several kinds of files behind. PROG.BAS itself stays after every compile run. The compiler probably also leaves partial output when it stops early, and an input to the readers can name files of its own on the command line or in the project file. If RunCompiler lets an exception out, the std::remove call is skipped, so even PROG.ASM stays.

A small example shows the effect. Suppose CompileOne gets four bytes, 0x01 followed by "END". Under the present lines PROG.BAS is written with the three bytes "END", the compiler runs, PROG.ASM is removed, and PROG.BAS stays. If the next input goes to ReadOne in the same process and refers to PROG.BAS, it finds a file that its own bytes did not create. Replayed in a fresh process, that second input finds no such file and can take another path.

With the new lines, InSandbox records the contents of the sandbox before the input is written. In this example the record is empty. When the run ends, PROG.BAS and PROG.ASM are both entries that the record does not know, so both are removed, and the second input sees an empty directory whether or not the first one ran.

The obvious alternative is to extend the list of std::remove calls. I don't want that, because the names are chosen partly by the input and partly by the compiler, so a fixed list would always be incomplete. Comparing the directory with its earlier state needs no knowledge of names, and doing it in the destructor of InSandbox covers both entry points as well as the exception path.

Emptying the directory completely would be simpler than recording it. But EnterSandbox and SandboxDirectory are public, so a harness may rightly create the directory first and place files there, for instance something for programs to include. Emptying it would destroy those files at the first run. Recording what was there and putting it back keeps that use working.

It also has to cover contents, not just names. Suppose the caller has placed a file LIB.BI with the five bytes "CONST", and an input names it as its output file. If only names were compared, LIB.BI would be a known entry and would keep the input's bytes. The new ReadSandbox stores the bytes of each file, so RestoreSandbox sees that they differ and writes "CONST" back. If the input removes the file, which a project file can do because it removes its completion file, the file is created again in the same way.

Directories need some care. The walk is recursive, and a directory is recorded with no bytes. An entry whose kind has changed, such as a file that has become a directory, counts as stale and is removed before the recorded state is written back. std::map orders paths by their elements, so a directory comes before what is inside it, and create_directory therefore runs before a file below it is written. I collect the stale paths first and remove them afterwards, because removing entries under a live recursive iterator gives no reliable walk. A stale path whose parent has already been removed is harmless, since remove_all accepts a path that does not exist.

The order inside InSandbox matters. The constructor takes the record after EnterSandbox and before it changes the working directory. If reading the contents throws, the destructor does not run, and at that point the caller's directory is still current. The destructor first returns to the previous directory and then restores the contents. It must not throw, so a failed restore is caught and printed to stderr. I prefer a line on stderr to silence, because leftovers after such a failure would bring back the very problem being solved, and I prefer it to ending the process, which the fuzzer would report as a finding in the compiler.

In both entry points the InSandbox object has to outlive anything that keeps files open. CompileOne passes its work to RunCompiler, which has returned or thrown by the time the destructor runs. In ReadOne the compilation object should be declared after the sandbox object, so that it is destroyed first even when an unexpected exception passes through; that order is worth checking when I make the change, but it should need nothing new.

The restore works on paths built from Sandbox(), after the working directory has changed back. Today the path comes straight from temp_directory_path, which can be relative when the temporary directory is configured that way. A relative path means something else once the working directory is the sandbox, and code that deletes files should not depend on which directory is current. I wrap the pattern in std::filesystem::absolute, which leaves an already absolute path as it is. For a relative setting, the TEMP value that SandboxHost gives the compiler becomes correct inside the sandbox too.

WriteWhole has a related weakness. It opens a stream, writes, and never looks at the stream's state. If the disk is full or the file cannot be opened, the compiler runs on a short or missing file, and the status says nothing about the input that was passed. Closing the stream explicitly and throwing std::runtime_error when it has failed makes such a run stop, in the same way that a failed mkdtemp already does. The close has to come before the check, because buffered bytes may only reach the disk at that point. RestoreSandbox uses the same function, so an incomplete restore is noticed as well.

The cost is acceptable. With nothing placed in the sandbox, a run adds a directory walk at each end and the removal of a few small files. A caller that places many large files there pays for reading them twice per run. Comparing sizes and modification times would be cheaper, but a rewrite of the same size within the clock's granularity would go unnoticed, and correctness matters more here than speed.

A test should call EnterSandbox, run CompileOne on a small program, and expect the directory to be empty afterwards. A second case should place a file and a subdirectory with a file in the sandbox, run an input that overwrites the first file, and expect every entry back with its old bytes. A third should run ReadOne and expect PROJ.QFP to be gone and the working directory to be the caller's again. The return values of both functions are not touched by any of this, so checks on the status of a self-contained input should hold as they are.

@@ -2,8 +2,10 @@
  * Runs the compiler, or just its command-line and project-file readers, in process on one block of
  * bytes. Each run enters a temporary directory shared by the whole process, writes the input there
  * as a work file, and gives the compiler a host whose console is captured and whose environment is
- * reduced to TEMP. The directory is created on first use and its path kept in one static string,
- * which the other helpers read, so EnterSandbox must come before them.
+ * reduced to TEMP. When the run ends, the directory is put back to what it held before, so that an
+ * input's result depends on its own bytes and on what the caller placed there, not on the inputs
+ * run earlier. The directory is created on first use and its absolute path kept in one static
+ * string, which the other helpers read, so EnterSandbox must come before them.
  */
 #include "fuzz/fuzz_entry.h"
 
@@ -13,7 +15,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "driver/driver.h"
@@ -33,6 +39,55 @@
 void WriteWhole(const std::string& name, const std::uint8_t* data, std::size_t size) {
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // Closed before the check, since the last bytes may only reach the disk here. A short file would
+  // make the run one of another input.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + name);
+}
+
+std::string ReadWhole(const std::filesystem::path& name) {
+  std::ifstream in(name, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + name.string());
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Everything in the sandbox by its absolute path: a file with its bytes, a directory with none.
+// The map's order puts a directory before what it holds.
+using SandboxContents = std::map<std::filesystem::path, std::optional<std::string>>;
+
+SandboxContents ReadSandbox() {
+  SandboxContents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(Sandbox())) {
+    if (entry.is_directory()) {
+      contents.emplace(entry.path(), std::nullopt);
+    } else {
+      contents.emplace(entry.path(), ReadWhole(entry.path()));
+    }
+  }
+  return contents;
+}
+
+// Makes the sandbox hold exactly `before` again, whatever names the run chose for its files.
+void RestoreSandbox(const SandboxContents& before) {
+  // Collected first: entries must not disappear under the iterator that walks them.
+  std::vector<std::filesystem::path> stale;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(Sandbox())) {
+    auto known = before.find(entry.path());
+    // An entry that was a file and is now a directory, or the reverse, is stale too.
+    if (known == before.end() || known->second.has_value() == entry.is_directory()) {
+      stale.push_back(entry.path());
+    }
+  }
+  // A path that went with its parent directory is no error for remove_all.
+  for (const auto& path : stale) std::filesystem::remove_all(path);
+
+  for (const auto& [path, bytes] : before) {
+    if (!bytes) {
+      std::filesystem::create_directory(path);
+    } else if (!std::filesystem::exists(path) || ReadWhole(path) != *bytes) {
+      WriteWhole(path.string(), reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size());
+    }
+  }
 }
 
 host::Host SandboxHost(host::Console& console) {
@@ -49,26 +104,37 @@
 }
 
 // The sandbox is the working directory while one input runs; the caller's
-// (where libFuzzer keeps its corpus) comes back afterwards.
+// (where libFuzzer keeps its corpus) comes back afterwards, and so does what
+// the sandbox held before. Declare it ahead of anything that keeps files open
+// there, so that those are closed when the contents are put back.
 class InSandbox {
  public:
   // The old directory is saved before the change, since a relative corpus path would no longer
-  // resolve from inside the sandbox.
+  // resolve from inside the sandbox. The contents are read before the change too: if that throws,
+  // no destructor runs, and the caller's directory must still be the current one.
   InSandbox() : previous_(std::filesystem::current_path()) {
     EnterSandbox();
+    before_ = ReadSandbox();
     std::filesystem::current_path(Sandbox());
   }
   ~InSandbox() {
-    // The error_code overload keeps this destructor from throwing, which during unwinding would
-    // end the process.
+    // Nothing may be thrown from this destructor, which during unwinding would end the process:
+    // hence the error_code overload and the catch.
     std::error_code ec;
     std::filesystem::current_path(previous_, ec);
+    try {
+      RestoreSandbox(before_);
+    } catch (const std::exception& e) {
+      // Later inputs may now see this one's files, so it is not passed over in silence.
+      std::fprintf(stderr, "sandbox not restored: %s\n", e.what());
+    }
   }
   InSandbox(const InSandbox&) = delete;
   InSandbox& operator=(const InSandbox&) = delete;
 
  private:
   std::filesystem::path previous_;
+  SandboxContents before_;
 };
 
 bool NamesOutsideSandbox(const std::uint8_t* data, std::size_t size) {
@@ -81,7 +147,10 @@
 
 void EnterSandbox() {
   if (!Sandbox().empty()) return;
-  std::string pattern = (std::filesystem::temp_directory_path() / "qffuzz-XXXXXX").string();
+  // Absolute, because the path is used from inside the sandbox as well as from the caller's
+  // directory, and a temporary directory may be configured as a relative path.
+  std::string pattern =
+      std::filesystem::absolute(std::filesystem::temp_directory_path() / "qffuzz-XXXXXX").string();
   // mkdtemp overwrites the X characters in place, so it needs a writable, zero-terminated copy.
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back('\0');
@@ -123,7 +192,6 @@
   host::CaptureConsole console;
   host::Host h = SandboxHost(console);
   int status = RunCompiler(h, CompileOptionsFor(selector) + " -basfile PROG.BAS -outfile PROG.ASM");
-  std::remove("PROG.ASM");
   ShowIfVerbose(console);
   return status;
 }
